DNetParentStatus applies the rule for how many children the client may take in two separate places: once in ChildCapacity and once in DetermineCanParent. Each has its own copy of the unknown-input checks, the minimum-speed limits, the ratio check and the capacity formula. If one copy is changed without the other, the client could tell the server it can parent while refusing children, or the reverse. We want the rule stated once, with both functions relying on it. Results, the notifications sent to the server, and the log texts and their order must stay as they are.

ChildCapacity and DetermineCanParent answer two forms of the same question. The first says how many children the client takes now, and the second decides whether the server hears that we can parent. Both depend on m_parentMinSpeed, m_parentSpeedConnectionRatio and the UploadSpeed setting, and both currently work from these inputs to a capacity on their own.

The duplication covers nearly the whole rule. Both functions test the two parameters against -1 and ask Settings::HasValue for the upload speed. Both multiply the minimum by 1024 in 64 bits, compare it with the largest qint32, compare the speed with it, reject a ratio of 0 or below, and compute (l_speed * 10 / 1024) / m_parentSpeedConnectionRatio. The explanations of the arithmetic stand only in ChildCapacity, so someone reading DetermineCanParent sees the same expressions without the reasons for them.

The copies have already drifted in form. ChildCapacity folds its three refusals into one condition and tests the ratio before the speed. DetermineCanParent tests the speed before the ratio, because each refusal has its own log line. ChildCapacity bounds the result with std::clamp, whereas DetermineCanParent uses std::min against kMaxChildren. None of this produces a different answer today, but a reader has to prove that, and a later change to one side could easily miss the other.

The two functions differ legitimately in only two respects. When an input is unknown, ChildCapacity returns kMaxChildren, while DetermineCanParent returns without touching the status. When the rule refuses, ChildCapacity needs only a 0, while DetermineCanParent needs the reason for its log. A shared calculation therefore has to report why as well as how many; a bare number is not enough.

The obvious shortcut is to have DetermineCanParent call ChildCapacity and compare the result with the number of children. That does not work, because kMaxChildren would then stand both for an unknown input and for a genuinely large capacity, and a 0 would no longer say which refusal to log. The logged capacity would also change, since the current line shows the figure before the limit of kMaxChildren is applied.

So I put a small struct, ParentAllowance, in the anonymous namespace, holding a verdict and the raw capacity, and a function WorkOutAllowance that fills it from the two parameters and the setting. A private member would also do, but it would need a declaration in the class, and the calculation needs nothing from the object beyond two integers. Keeping it local to the source file leaves the class interface untouched for DNetManager and the tests.

The order of checks in WorkOutAllowance has to be the one DetermineCanParent uses: unknown input, minimum out of range, speed below the minimum, then the ratio. That order decides which message is logged when several refusals apply at once. ChildCapacity can adopt it safely because all three of its refusals return 0. The -1 comparisons also stay ahead of Settings::HasValue, so the setting is still not consulted while a parameter is unknown.

The bound on the number of children moves into a Children method on the struct, which clamps the raw capacity between 0 and kMaxChildren. DetermineCanParent now has only an upper bound, so I check the lower one. A negative capacity is possible if both the minimum and the stored speed are negative. Today it compares as not greater than the child count, and after clamping it becomes 0, which is not greater than a count of zero or more either. The decision is therefore the same.

Take a speed of 51200, a minimum of 1 and a ratio of 50. At present both functions compute 51200 * 10 / 1024 = 500 and then 500 / 50 = 10. ChildCapacity returns 10, and DetermineCanParent says yes at 9 children and no at 10. With the shared calculation the verdict is Allowed with a capacity of 10, Children gives 10, and the strict comparison still flips between 9 and 10.

The limit shows why the raw figure must be kept. With a speed of 204800, a minimum of 1 and a ratio of 10, the formula gives 2000 / 10 = 200. Today the log reports a maximum capacity of 200, while ChildCapacity returns 100 and the decision also uses 100. In the new form m_capacity stays 200 for the log line and Children supplies 100 to both uses, so the text and the outcome are both preserved.

For a case where refusals overlap, take a minimum of 50, a ratio of 0 and a speed of 51199. The minimum becomes 51200, so DetermineCanParent logs that the speed is below the minimum and never reaches the ratio. ChildCapacity stops at the ratio and returns 0. Under the new function the verdict is BelowMinimum, the same message is logged, and ChildCapacity still returns 0. Raising the speed to 51200 moves the verdict on to the ratio, as the present chain does.

I move the arithmetic comments along with the arithmetic, and the comment at the top of the file gains a sentence saying that both answers come from one calculation. The struct's comment should not promise that the sent status always matches the current capacity. The status is worked out only when DetermineCanParent runs, so it can lag behind a changed speed. What the two now share is the rule, not the moment at which it is applied.

Tests should pin each verdict through both public answers: an unknown input giving kMaxChildren and an unchanged status, a minimum of 2097152, a speed just under the minimum, a ratio of 0, and a capacity above kMaxChildren. The overlapping case above deserves a check on the logged message, because only the message reveals the order of the checks. The existing tests drive the class through its setters and DetermineCanParent, so they should need no alteration.

@@ -4,7 +4,8 @@
  * reruns the decision, which sends only a changed answer; while an input is unknown the status
  * stays as it was. Nothing in this class watches the children or the upload speed, so its owner
  * must call DetermineCanParent when they change. Child-depth reports go separately, through a
- * throttle and one single-shot timer.
+ * throttle and one single-shot timer. The number of children and the status both rest on one
+ * calculation, WorkOutAllowance; only what they make of its verdict differs.
  */
 #include "peers/dnet/DNetParentStatus.h"
 
@@ -22,6 +23,52 @@
 void LogLine(int i_level, const QString& i_text)
 {
     Log(DNetParentStatus::kLogArea, i_level, i_text);
+}
+
+// What the server's two parameters and the own upload speed allow. The number of children we take
+// and the status the server hears follow the same rule by both starting from here.
+struct ParentAllowance
+{
+    enum class Verdict
+    {
+        InputUnknown,       // a parameter or the upload speed is still missing
+        MinimumOutOfRange,  // the minimum speed does not fit 32 bits once multiplied
+        BelowMinimum,       // the upload speed is under the minimum
+        RatioAllowsNone,    // the ratio is 0 or below
+        Allowed             // m_capacity holds the computed capacity
+    };
+
+    // The capacity as a number of children: never below 0 nor above kMaxChildren.
+    int Children() const
+    {
+        return static_cast<int>(std::clamp<qint64>(m_capacity, 0, DNetParentStatus::kMaxChildren));
+    }
+
+    Verdict m_verdict = Verdict::InputUnknown;
+    // As computed, before Children() bounds it; 0 unless the verdict is Allowed.
+    qint64 m_capacity = 0;
+};
+
+// The checks run in the order in which a refusal is logged: the first that applies is the verdict.
+ParentAllowance WorkOutAllowance(qint32 i_minSpeed, qint32 i_ratio)
+{
+    using Verdict = ParentAllowance::Verdict;
+    if (i_minSpeed == -1 || i_ratio == -1 || !Settings::HasValue(SettingKey::UploadSpeed))
+        return {Verdict::InputUnknown, 0};
+    // Computed in 64 bits: neither a large speed nor a large minimum may overflow.
+    const qint64 l_speed = Settings::ReadInt(SettingKey::UploadSpeed);
+    const qint64 l_minimum = qint64(i_minSpeed) * 1024;
+    // A minimum of 2097152 or more becomes at least 2^31 once multiplied, and allows no child.
+    if (l_minimum > std::numeric_limits<qint32>::max())
+        return {Verdict::MinimumOutOfRange, 0};
+    if (l_speed < l_minimum)
+        return {Verdict::BelowMinimum, 0};
+    // A ratio of 0 or below allows no child rather than being divided by.
+    if (i_ratio <= 0)
+        return {Verdict::RatioAllowsNone, 0};
+    // A speed of 51200 and a ratio of 50 give 51200 * 10 / 1024 = 500, then 500 / 50 = 10
+    // children.
+    return {Verdict::Allowed, (l_speed * 10 / 1024) / i_ratio};
 }
 
 }
@@ -51,47 +98,38 @@
 
 int DNetParentStatus::ChildCapacity() const
 {
-    if (m_parentMinSpeed == -1 || m_parentSpeedConnectionRatio == -1 || !Settings::HasValue(SettingKey::UploadSpeed))
+    const ParentAllowance l_allowance = WorkOutAllowance(m_parentMinSpeed, m_parentSpeedConnectionRatio);
+    // An unknown input limits nothing yet; a refusal has a capacity of 0.
+    if (l_allowance.m_verdict == ParentAllowance::Verdict::InputUnknown)
         return kMaxChildren;
-    // Computed in 64 bits: neither a large speed nor a large minimum may overflow, and a ratio
-    // of 0 or below allows no child rather than dividing by it.
-    const qint64 l_speed = Settings::ReadInt(SettingKey::UploadSpeed);
-    const qint64 l_minimum = qint64(m_parentMinSpeed) * 1024;
-    // A minimum of 2097152 or more becomes at least 2^31 once multiplied, and allows no child.
-    if (l_minimum > std::numeric_limits<qint32>::max() || m_parentSpeedConnectionRatio <= 0 || l_speed < l_minimum)
-        return 0;
-    // A speed of 51200 and a ratio of 50 give 51200 * 10 / 1024 = 500, then 500 / 50 = 10
-    // children.
-    const qint64 l_capacity = (l_speed * 10 / 1024) / m_parentSpeedConnectionRatio;
-    return static_cast<int>(std::clamp<qint64>(l_capacity, 0, kMaxChildren));
+    return l_allowance.Children();
 }
 
 void DNetParentStatus::DetermineCanParent()
 {
-    if (m_parentMinSpeed == -1 || m_parentSpeedConnectionRatio == -1)
+    using Verdict = ParentAllowance::Verdict;
+    const ParentAllowance l_allowance = WorkOutAllowance(m_parentMinSpeed, m_parentSpeedConnectionRatio);
+    if (l_allowance.m_verdict == Verdict::InputUnknown)
         return;
-    if (!Settings::HasValue(SettingKey::UploadSpeed))
-        return;
-    const qint64 l_speed = Settings::ReadInt(SettingKey::UploadSpeed);
     LogLine(1, QStringLiteral("Determining whether we can accept child connections."));
 
     bool l_result = false;
-    const qint64 l_minimum = qint64(m_parentMinSpeed) * 1024;
-    if (l_minimum > std::numeric_limits<qint32>::max()) {
+    if (l_allowance.m_verdict == Verdict::MinimumOutOfRange) {
         LogLine(2, QStringLiteral("Minimum parent speed %1 out of range, so no.").arg(m_parentMinSpeed));
-    } else if (l_speed < l_minimum) {
+    } else if (l_allowance.m_verdict == Verdict::BelowMinimum) {
         LogLine(2, QStringLiteral("Below minimum parent speed, so no."));
-    } else if (m_parentSpeedConnectionRatio <= 0) {
+    } else if (l_allowance.m_verdict == Verdict::RatioAllowsNone) {
         LogLine(2, QStringLiteral("Parent speed connection ratio %1 allows no child, so no.")
                        .arg(m_parentSpeedConnectionRatio));
     } else {
-        const qint64 l_capacity = (l_speed * 10 / 1024) / m_parentSpeedConnectionRatio;
+        // Logged as computed; the decision below takes it bounded by kMaxChildren.
+        const qint64 l_capacity = l_allowance.m_capacity;
         const qint64 l_children = static_cast<qint64>(d["dnet_child"]->ItemCount());
         LogLine(2,
                 QStringLiteral("Currently have %1 child connections, max capacity %2").arg(l_children).arg(l_capacity));
         // Strictly greater, so there must be room for one more child: a capacity of 10 gives yes
         // at 9 children and no at 10.
-        l_result = std::min<qint64>(l_capacity, kMaxChildren) > l_children;
+        l_result = l_allowance.Children() > l_children;
     }
 
     // The status starts as false and ForgetStatus returns it there, so a first no is not sent,
